In the disc scan preview, the check mark of a film can only be changed one row at a time. When a large folder has been scanned and just a few of its films are to be added, the user has to clear nearly every box by hand. Please let the user check or uncheck all films in one step, and do the same for just the highlighted rows, with the mouse and without extra buttons in the dialog. "Dodaj" must still be available exactly when at least one film is checked.

The check column is the only part of this preview that decides which films get added. `rows()` copies each box's state into `row.checked`, and the main window hands the result of `rows()` to the function that adds the scanned films. The grid wires up `itemChanged` so that "Dodaj" follows the boxes, but nothing in the constructor changes more than one box. A `ScanRow` is checked by default, so the usual starting point is a full list from which the user has to subtract.

That default suits somebody who wants everything and punishes somebody who wants a few films. Take a scan of 200 films of which three are wanted. Under the present lines the user clears 197 boxes, one click each. With a way to uncheck everything, the same result takes one command and three clicks.

The grid already has a notion of several rows at once, because it is set to `SelectRows`. That highlighting has no effect on the check marks, though, so a user who marks a block of twenty rows still has to click twenty boxes. Two scopes are therefore worth offering: every row, and the highlighted rows.

For the whole list, the natural target is the header of the check column. I make a click on that section check every film unless all of them are already checked, in which case it unchecks them. A mixed list therefore becomes fully checked on the first click and fully unchecked on the second. Clicks on the other headers are ignored by this handler.

A bare header gives no hint that it does anything, so it gets a tool tip. `setHorizontalHeaderLabels` has run just before that point and creates a header item for each label it is given, so `horizontalHeaderItem(ColCheck)` is safe to use there.

For the highlighted rows I use the grid's context menu, and I put the two whole-list commands there as well. With `Qt::ActionsContextMenu` the widget builds the menu from its own actions, so I need no popup code and no coordinate mapping. The actions also exist permanently with object names, which lets a test trigger them without opening a menu. Buttons beside "Dodaj" would be easier to spot, but the request is to keep the dialog free of them.

I considered making the space bar toggle the highlighted rows. The grid has `AnyKeyPressed` among its edit triggers, so a space typed on an editable cell starts editing that cell. Taking the key over would change how titles are edited, and a menu command avoids that conflict.

The two commands for highlighted rows are meaningless when nothing is highlighted, so they start disabled and follow the selection. I listen to the selection model's `selectionChanged` rather than the table's own `itemSelectionChanged`. The reason is that this class silences the table with `QSignalBlocker` when it changes many cells, and a blocked table would not pass the news on. The selection model is a separate object and is not affected by that.

The bulk change itself should not go through `itemChanged` for every row. `updateAddButton` walks the rows from the top until it meets a checked one, so unchecking 200 checked rows in order would inspect two rows after the first change and 200 after the last. That adds up to about 20,000 row inspections for a single command. `setRowsChecked` blocks the table's signals while it sets the boxes, and the caller runs `updateAddButton` once afterwards. The view still repaints, because it learns of changed cells from its model, whose signals are not blocked.

The cost of blocking is that any other code listening to the table's `itemChanged` would miss a bulk change. I know of no such listener: the main window creates the dialog, fills it, and reads `rows()` and `numbering()` afterwards. A single click on a box still raises the signal as it does now.

The test for a checked row is currently written out in both `rows()` and `updateAddButton`, and the header handler needs it too. I move it into a helper, `rowChecked`, which keeps the null check that `updateAddButton` has. For `rows()` the result is identical whenever the check item exists. All three places then agree on what counts as checked.

The new texts would normally sit with the other scan texts, but that would mean changing a shared header for strings that only this dialog needs. I keep them as `QStringView` constants next to the code that uses them. In Polish, "zaznaczyć" can mean both checking a box and selecting a row, so the row commands say "podświetlone" for the highlighted ones.

A few edge cases come out without special code. On an empty grid `allRowsChecked` returns true and `allRows` returns nothing, so a header click changes nothing and "Dodaj" remains disabled. Unchecking everything disables "Dodaj", and checking any row afterwards enables it again. Titles, year and remarks are untouched, because the bulk change writes only to `ColCheck`.

A test should fill the dialog with three rows, the second unchecked, and emit `sectionClicked` for `ColCheck`. After the first click `rows()` should report all three as checked, and after the second none of them, with `btnDodaj` disabled. It should then highlight the first row, trigger `actZaznaczPodswietlone`, and expect just that film checked and the button enabled. A click on the header of `ColPolish` should leave the check marks alone, and the two commands for highlighted rows should be disabled until a row is highlighted.

@@ -3,9 +3,11 @@
 
 #include "ScanStrings.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,6 +17,13 @@
 
 namespace {
 
+// The texts of checking many films at once; "podświetlone" are the rows selected in the grid.
+constexpr QStringView checkAllText = u"Zaznacz wszystkie filmy";
+constexpr QStringView uncheckAllText = u"Odznacz wszystkie filmy";
+constexpr QStringView checkSelectedText = u"Zaznacz podświetlone filmy";
+constexpr QStringView uncheckSelectedText = u"Odznacz podświetlone filmy";
+constexpr QStringView checkHeaderTip = u"Kliknij, aby zaznaczyć lub odznaczyć wszystkie filmy";
+
 QString qs(const std::string &text)
 {
     return QString::fromStdString(text);
@@ -32,6 +41,51 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     return item;
+}
+
+// Picks the rows of the grid that a command works on.
+using RowPicker = std::vector<int> (*)(const QTableWidget *grid);
+
+std::vector<int> allRows(const QTableWidget *grid)
+{
+    std::vector<int> picked;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        picked.push_back(r);
+    return picked;
+}
+
+std::vector<int> selectedRows(const QTableWidget *grid)
+{
+    std::vector<int> picked;
+    const QModelIndexList indexes = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        picked.push_back(index.row());
+    return picked;
+}
+
+bool rowChecked(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, ScanDialog::ColCheck);
+    return item && item->checkState() == Qt::Checked;
+}
+
+bool allRowsChecked(const QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!rowChecked(grid, r))
+            return false;
+    }
+    return true;
+}
+
+// Sets the check marks without itemChanged for each row; the caller updates what depends on them.
+void setRowsChecked(QTableWidget *grid, const std::vector<int> &picked, bool checked)
+{
+    const QSignalBlocker quiet(grid);
+    for (int r : picked) {
+        if (QTableWidgetItem *item = grid->item(r, ScanDialog::ColCheck))
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -55,6 +109,46 @@
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                           | QAbstractItemView::AnyKeyPressed);
     connect(grid, &QTableWidget::itemChanged, this, [this] { updateAddButton(); });
+
+    // A click on the check column's header checks every film, or unchecks them when all are.
+    const auto check = [this](const std::vector<int> &picked, bool checked) {
+        setRowsChecked(grid, picked, checked);
+        updateAddButton();
+    };
+    grid->horizontalHeaderItem(ColCheck)->setToolTip(checkHeaderTip.toString());
+    connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, check](int section) {
+        if (section == ColCheck)
+            check(allRows(grid), !allRowsChecked(grid));
+    });
+
+    // The context menu does it for every film or for the selected rows.
+    const auto addCheckAction = [this, check](const QString &name, QStringView text, bool checked,
+                                              RowPicker pick) {
+        auto *action = new QAction(text.toString(), grid);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, check, checked, pick] {
+            check(pick(grid), checked);
+        });
+        grid->addAction(action);
+        return action;
+    };
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCheckAction(QStringLiteral("actZaznaczWszystkie"), checkAllText, true, allRows);
+    addCheckAction(QStringLiteral("actOdznaczWszystkie"), uncheckAllText, false, allRows);
+    auto *separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+    auto *checkSelected = addCheckAction(QStringLiteral("actZaznaczPodswietlone"),
+                                         checkSelectedText, true, selectedRows);
+    auto *uncheckSelected = addCheckAction(QStringLiteral("actOdznaczPodswietlone"),
+                                           uncheckSelectedText, false, selectedRows);
+    const auto *selection = grid->selectionModel();
+    for (QAction *action : {checkSelected, uncheckSelected}) {
+        action->setEnabled(false);
+        connect(selection, &QItemSelectionModel::selectionChanged, action, [action, selection] {
+            action->setEnabled(selection->hasSelection());
+        });
+    }
 
     lbFound = new QLabel(this);
     rbOwnNumbers = new QRadioButton(strings::scan::ownNumbers.toString(), this);
@@ -124,7 +218,7 @@
     std::vector<ScanRow> out = m_rows;
     for (int r = 0; r < grid->rowCount() && r < static_cast<int>(out.size()); ++r) {
         ScanRow &row = out[static_cast<size_t>(r)];
-        row.checked = grid->item(r, ColCheck)->checkState() == Qt::Checked;
+        row.checked = rowChecked(grid, r);
         row.polish = grid->item(r, ColPolish)->text().trimmed().toStdString();
         row.original = grid->item(r, ColOriginal)->text().trimmed().toStdString();
         row.year = grid->item(r, ColYear)->text().trimmed().toStdString();
@@ -142,7 +236,7 @@
 {
     bool any = false;
     for (int r = 0; r < grid->rowCount() && !any; ++r)
-        any = grid->item(r, ColCheck) && grid->item(r, ColCheck)->checkState() == Qt::Checked;
+        any = rowChecked(grid, r);
     btnDodaj->setEnabled(any);
 }
 
